The pulse generator's rules are scattered. The Q4 wiring for generator mode is a table inside `EnablePulseGenerator`, while its counterpart in `DisablePulseGenerator` is spelled out as separate calls. The range of usable frequencies is tested partly in `granularityFactor` and partly in `configurePGFrequency`. The granule length is a literal that repeats what the raw duration and delay already say. Please state each of these rules in one place, so that a change to the wiring or the timer cannot leave the other half behind. Device writes, accepted frequencies and error texts must stay as they are.

The file holds three pieces of knowledge about the hardware: how Q4 is wired in each mode, which frequencies the timer can produce, and how long one granule is. Each of them is currently split over two places. Nothing misbehaves today, so this is a refactor, and its measure is that the device receives the same values in the same order and callers get the same errors.

The wiring is the clearest case. `EnablePulseGenerator` has a local array of five `Wire` entries and loops over it with `setEnum`. `DisablePulseGenerator` undoes the first two entries with two handwritten `setEnum` calls, for `PLC_Q4_Operator0` and `PLC_Q4_Variable1`. Somebody who adds another Q4 operand to the array has no hint that a second function must restore it. I want both wirings next to each other at namespace scope, each with a comment that gives its logic equation, and both functions looping over their table in the same way.

I considered a common helper that applies a table, but `setEnum` is a private member of `PleoraDetector`, so a free function would need a callable passed in. That is more machinery than a two-line loop deserves. A new member function would require the class declaration to change, which is not justified for this either. The two short loops that remain differ in their table and their message, and those are the parts that really are different.

The disable table has two entries, not five. The present code leaves `TimerSelector`, `TimerTriggerSource` and `TimerTriggerActivation` alone when it restores Q4, and I keep it that way. Once the second operand of Q4 is `Zero`, the timer input no longer takes part in the equation. I put that into the comment on the table, because otherwise the different lengths look like an oversight as soon as the tables stand side by side.

The frequency range is the second case. `granularityFactor` refuses zero, negative and NaN frequencies and those whose factor does not fit 32 bits, but it knows nothing of `highestFrequencyHz`. `configurePGFrequency` adds that test and needs a comment to explain what the other half covers. For 600 Hz, `granularityFactor` now computes about 27.78 granules and returns 26, a factor that looks valid, and only the caller's extra comparison turns it down. With the upper bound inside `granularityFactor`, 600 Hz gives an empty result and the caller has a single question to ask.

Testing the frequency first also simplifies the arithmetic that follows. At present the function divides by `frequencyHz` before it checks the value, so 0 Hz passes through an infinite intermediate result and NaN is caught only because the conditions are written as negations. In the new order one negated range test at the top handles zero, negative values, NaN and everything above 500. After it the factor can be large or infinite but never NaN, so a plain `factor >= limit` is enough for frequencies that are too low.

The bounds have to stay exact. The present caller rejects `frequencyHz > highestFrequencyHz`, so 500 Hz itself is accepted, and the new test uses `<=` for that reason. At 500 Hz there are about 33.33 granules and the factor is 32 before and after. At 100 Hz the factor is 165 in both versions. At 0.000001 Hz the factor would be around 1.67e10, which exceeds the 32-bit limit, so the result is empty in both versions.

The third case is `granuleSeconds`, written as 5.9999999999999995e-05 with the remark that it is 2000 raw units of 30 ns. Those 2000 units are the sum of `rawDuration` and `rawDelay`, 1000 each, which are declared directly below it. If one of them were changed, the literal would silently stay behind and each computed factor would be wrong. I derive the granule from the two counts and a named raw unit instead. The odd last digits matter here: 2000 times the double nearest to 30e-9 rounds to the value one step below the double nearest to 6e-5, which is exactly the present literal. So no factor shifts, not even one close to a truncation boundary.

The check of the frequency read back is small, but it belongs to the same set of rules. The constant `frequencyTolerance` has a comment about relative error at the top, while the formula that gives it this meaning sits at the end of `configurePGFrequency`. I move the formula into a small predicate directly below the constant. For 100 Hz asked, a reported 100.4 gives a relative error of 0.004 and passes, and 125 gives 0.25 and fails, as now. A reported NaN makes the comparison false, so it still leads to `failWith`. The division is safe because a frequency without a factor has already been refused by then.

The error behaviour needs care because it is part of the interface. A frequency that cannot be produced must still fail with `DerrBadRequest` and the text that it is too high, even when it is in fact too low. That wording is misleading, but changing it would alter what callers get, so I leave it and note the fact in a comment. `CheckConnected` still runs before the frequency is examined, so an unconnected detector reports that first.

The order of the Q4 writes also stays: the operator first, then the variable, in both directions. The flags are still set after the loop in `DisablePulseGenerator`, so a failed write leaves `softwareTriggerEnabled` and `pulseGeneratorEnabled` untouched, exactly as a failure in one of the two calls does today. That matters because closing the board calls this method when the generator is enabled, and a failed close can be repeated.

A test with a substitute `PleoraLib` can pin all of this down. It should record the enumeration writes of an enable followed by a disable and compare names, values and order. For the range it should expect a factor of 32 at 500 Hz and 165 at 100 Hz, and code 4 for 600 Hz, 0, a negative value, NaN and 0.000001 Hz. For the tolerance it should ask for 100 Hz and report 100.4, 125 and NaN, of which only the first may succeed.

@@ -1,9 +1,10 @@
 /*
  * Uses the PLC timer as a pulse generator. `EnablePulseGenerator` rewires Q4 to I0 AND I7, sets
  * the timer from a frequency and turns software triggers off, and `DisablePulseGenerator` sets Q4
- * back to follow I0 alone. `granularityFactor` turns a frequency into a timer factor, and
+ * back to follow I0 alone; both wirings are tables at the top. `granularityFactor` turns a frequency
+ * into a timer factor and decides which frequencies the generator can produce.
  * `configurePGFrequency` reads back `TimerFrequency` and fails when it is off by more than the
- * tolerance. Both methods hold `acquisitionLock` and stop acquisition while they rewire.
+ * tolerance. Enabling and disabling hold `acquisitionLock` and stop acquisition while they rewire.
  */
 #include <array>
 #include <chrono>
@@ -22,23 +23,45 @@
     const char* value;
 };
 
+/// Q4 = I0 And I7: the control bit gated by the timer, which runs continuously.
+constexpr std::array<Wire, 5> generatorWiring{{{"PLC_Q4_Operator0", "And"},
+                                               {"PLC_Q4_Variable1", "PLC_I7"},
+                                               {"TimerSelector", "Timer1"},
+                                               {"TimerTriggerSource", "Continuous"},
+                                               {"TimerTriggerActivation", "FallingEdge"}}};
+
+/// Q4 = I0 Or Zero: the control bit alone, as `ConfigurePLC` sets it. The timer keeps its settings, since it no longer
+/// reaches Q4.
+constexpr std::array<Wire, 2> softwareTriggerWiring{{{"PLC_Q4_Operator0", "Or"},
+                                                     {"PLC_Q4_Variable1", "Zero"}}};
+
 constexpr float highestFrequencyHz = 500.0F;
-constexpr double granuleSeconds = 5.9999999999999995e-05;  ///< 2000 raw units of 30 ns
+constexpr double rawUnitSeconds = 30e-9;
 constexpr std::int64_t rawDuration = 1000;
 constexpr std::int64_t rawDelay = 1000;
+/// The timer period at a granularity factor of 0: duration and delay together, 2000 raw units.
+constexpr double granuleSeconds = static_cast<double>(rawDuration + rawDelay) * rawUnitSeconds;
 // Relative error: 0.2 allows a reported frequency within 20% of the one asked for.
 constexpr double frequencyTolerance = 0.2;
 
-/// The granularity factor for a frequency: its timer period is (factor + 1) granules. Empty if no 32-bit factor exists.
+/// True if the reported frequency is close enough to the one asked for, which must be above 0. False for a reported NaN.
+bool withinTolerance(float askedHz, double reportedHz) {
+    const auto asked = static_cast<double>(askedHz);
+    return std::fabs(asked - reportedHz) / asked <= frequencyTolerance;
+}
+
+/// The granularity factor for a frequency: its timer period is (factor + 1) granules. Empty for a frequency that the
+/// generator cannot produce: zero, negative, NaN, above `highestFrequencyHz`, or so low that no 32-bit factor exists.
 std::optional<std::int32_t> granularityFactor(float frequencyHz) {
+    // Written as a negation, so that NaN fails as well.
+    if (!(frequencyHz > 0.0F && frequencyHz <= highestFrequencyHz)) return std::nullopt;
     // Example: 100 Hz gives 0.01 s / 6e-5 s, about 166.67 granules, so the factor is 165.67 before
     // truncation.
     const auto granules = static_cast<float>(static_cast<double>(1.0F / frequencyHz) / granuleSeconds);
     const float factor = granules - 1.0F;
     constexpr auto limit = static_cast<float>(std::numeric_limits<std::int32_t>::max());
-    // Written as negations, so zero, negative and NaN frequencies fail; 0 Hz gives an infinite
-    // factor, which also fails the limit test.
-    if (!(frequencyHz > 0.0F) || !(factor < limit)) return std::nullopt;
+    // The frequency is too low; the factor may even be infinite.
+    if (factor >= limit) return std::nullopt;
     // Truncates toward zero: 165.67 becomes 165, a period of 166 granules (9.96 ms), about 100.4
     // Hz.
     return static_cast<std::int32_t>(factor);
@@ -48,12 +71,6 @@
 
 void PleoraDetector::EnablePulseGenerator(float frequencyHz) {
     constexpr const char* here = "PleoraDetector::EnablePulseGenerator";
-    // Q4 = I0 And I7: the control bit gated by the timer.
-    constexpr std::array<Wire, 5> wiring{{{"PLC_Q4_Operator0", "And"},
-                                          {"PLC_Q4_Variable1", "PLC_I7"},
-                                          {"TimerSelector", "Timer1"},
-                                          {"TimerTriggerSource", "Continuous"},
-                                          {"TimerTriggerActivation", "FallingEdge"}}};
     layer(here, [&] {
         CheckConnected();
         const StoppableGuard lock(acquisitionLock);
@@ -63,7 +80,7 @@
         // Cleared before the rewiring, so `SoftwareTrigger` stops pulsing the bit that now gates
         // the timer.
         softwareTriggerEnabled = false;
-        for (const Wire& wire : wiring)
+        for (const Wire& wire : generatorWiring)
             setEnum(Test::IsOK, wire.feature, wire.value, "Problem enabling pulse generator!", here);
         configurePGFrequency(frequencyHz);
         if (IsLive()) StartAcq();
@@ -77,10 +94,8 @@
     constexpr const char* message = "Unable to set pulse-generator to desired frequency!";
     CheckConnected();
     const std::optional<std::int32_t> factor = granularityFactor(frequencyHz);
-    // Also fails when no factor exists: zero, negative or NaN frequencies, and frequencies so low
-    // that the factor exceeds the 32-bit range.
-    if (frequencyHz > highestFrequencyHz || !factor)
-        fail("The frequency you are trying to use is too high!", DerrBadRequest, here);
+    // The text is the same for every frequency without a factor, also for one that is too low.
+    if (!factor) fail("The frequency you are trying to use is too high!", DerrBadRequest, here);
     const auto set = [&](const char* feature, std::int64_t value) {
         expect(Test::IsOK, pleoraLib->Dev_SetIntegerValue(feature, value), message, here);
     };
@@ -90,9 +105,7 @@
     double reported = 0.0;
     const PvResult read = pleoraLib->Dev_GetFloatValue("TimerFrequency", reported);
     expect(Test::IsOK, read, message, here);
-    const auto asked = static_cast<double>(frequencyHz);
-    // Written so that a device that reports no number fails as well.
-    if (!(std::fabs(asked - reported) / asked <= frequencyTolerance)) failWith(read, message, here);
+    if (!withinTolerance(frequencyHz, reported)) failWith(read, message, here);
 }
 
 void PleoraDetector::DisablePulseGenerator() {
@@ -106,9 +119,9 @@
         if (IsLive()) GoUnLive();
         // Waits 50 ms so the last pulses can finish before Q4 is rewired.
         platform::sleepFor(lastPulses);
-        // Restores the wiring `ConfigurePLC` set: Q4 = I0 Or Zero.
-        setEnum(Test::IsOK, "PLC_Q4_Operator0", "Or", message, here);
-        setEnum(Test::IsOK, "PLC_Q4_Variable1", "Zero", message, here);
+        // Set back before the flags below, so that a failure leaves the generator marked as enabled.
+        for (const Wire& wire : softwareTriggerWiring)
+            setEnum(Test::IsOK, wire.feature, wire.value, message, here);
         softwareTriggerEnabled = true;
         pulseGeneratorEnabled = false;
     });
